The pattern terms of the evaluation carry their weights and caps as bare numbers inside long expressions. In the safety term, some weights are typed twice, once per diagonal, and the same figure stands for unrelated things in different rules. The caps of the safety, runaway and positional terms are typed once per sign. Tuning one value therefore means hunting for its copies, and a missed copy skews the evaluation. I want every weight and cap of these terms stated once, in one documented place. Every score must stay exactly as it is today.

The safety term scores one side's men through four numbered rules, and each rule adds or subtracts a weight times the size of a set of men. The sets have names such as `vide2`, `dos_vide`, `libre0` and `menace`, but the weights do not. To learn what a 5 or a 15 means, I have to work back through the bit expression beside it.

The first rule shows the practical problem. It charges 2 for `vide2` and 2 again for `vide3`, then 3 for a second empty square on one diagonal and 3 again on the other. These are two weights, not four, because the two diagonals are meant to be treated alike. If somebody raises one 2 and overlooks the other, the term quietly prefers one diagonal, and nothing in the code signals the mistake.

The reverse problem exists too, where one figure has several meanings. The 5 in rule 4 is first a gain for a free man with no enemy two steps ahead, and two lines later a loss for a threatened man. The 15 appears in rule 2 for a pushed man and in rule 4 for a double threat. A search for the number finds both uses and cannot tell them apart.

The caps have the same weakness. `borner` takes a lower and an upper bound, yet its three calls pass -60 and 60, -125 and 125, and -45 and 45. Each cap is symmetrical because a position and its colour-reversed image should score opposite values. With two separate arguments, that symmetry depends on typing the same number twice. I make `borner` take a single limit and derive the lower bound from it, so an uneven cap can no longer be written by accident.

I gather the numbers in a small nested namespace, `poids`, inside the existing unnamed namespace. The nesting keeps short names such as `TROU` or `MENACE` from colliding with anything the headers declare, and each use reads as a weight. The constants are `constexpr int`, so the arithmetic stays integer arithmetic on the same values. Each comment says what the weight applies to, and whether the man's owner gains by it or loses.

Naming alone would still leave the duplicated terms, so I also change how the paired sets are counted. `nombre_cases` already has a two-mask form that counts the squares of both masks in one pass over 64 bits. A local lambda, `par_diagonale`, restricts both masks to the judged men `m` and calls that form. Each per-diagonal weight then appears once, multiplied by one count. A man present in both sets still counts twice, because the two masks occupy separate halves of the 64-bit word.

A white man alone on square 18 makes a good check of the first rule. Squares 22 and 23 behind it are empty, and so are 25 and 27 beyond them. The present line gives -(2 + 3 + 2 + 3 + 4), which is -14. In the new form the first two counts are 2 each and `dos_vide` counts 1, so the result is -2 * 2 - 3 * 2 - 4 * 1, again -14.

For the same man, rule 3 adds 2 for each of its two free squares ahead, which makes 4. Rule 4 adds 5 for each diagonal without an enemy two steps ahead, which makes 10. The man's total is therefore 0, both with the present expressions and with the paired counts. This small position exercises four of the five paired weights, so it is worth keeping as a test.

In rule 3 I name the two exposed sets before counting them, `prenable0` and `prenable1`. Each one combines the two ways a diagonal can be open to a capture: the enemy ahead with the square behind empty, or the reverse. At present both unions sit inside one line under the factor 50. The sets themselves keep the same operands, so a man exposed on both diagonals still loses 100.

The runaway term multiplies the rule sum by 2, caps it at 125, and then adds half of the result when the side to move is the one ahead. Two separate `if` statements do this, one per colour, and they carry the same `s / 2`. They exclude each other, because one needs `trait_blanc` and the other needs its negation. I fold them into one conditional test on the sign of `s`, so the share of the bonus is written once. A score of 0 passes neither the old tests nor the new one.

The order of cap and bonus matters here, and I keep it. With a rule sum of -70 the doubled value is -140, which is capped to -125. If black is to move, -125 / 2 truncates to -62 and the result is -187. If white is to move, the result stays at -125. Both forms give these values, and the comment on the cap says that it applies before the bonus, since the returned score can exceed 125.

I considered making these weights part of the loadable parameter set. That set is a fixed 1162-byte file image, so new fields would touch a stored format and the code that reads it, which is far more than this problem calls for. I also considered one function per safety rule. The rules share `dos_vide`, `ennemis_devant`, `libre0` and `libre1`, so each function would need a bundle of masks passed to it, and the weights would still need names.

Nothing changes for callers. The evaluation adds `terme_surete_pions` only when the runaway score lies between -8 and 8, so even a one-point drift in the runaway term could alter which positions get the safety term. That is why I keep every value as it is and leave any retuning for later. `borner` sits in the unnamed namespace, so changing its parameters cannot affect another file.

A test should pin exact scores rather than signs. Useful positions are the lone man above, a man exposed on one diagonal and then on both, and a pushed man in `phase_partie` 3 and in an earlier phase. For the runaway term, I would check sums on both sides of the cap with each side to move. The safety term should also give opposite values for `BLANCS` and `NOIRS` on the same board.

@@ -8,7 +8,45 @@
 
 namespace {
 
-inline int borner(int v, int bas, int haut) { return std::clamp(v, bas, haut); }
+// The weights and limits of the terms below; scores are in 1/200 of a man.
+// In the safety term a weight counts once for each man concerned, against its
+// owner unless the comment says "gained"; the rules are those of surete_camp.
+namespace poids {
+
+// Safety, rule 1: holes behind the man.
+constexpr int TROU = 2;         // an empty square behind it, per diagonal
+constexpr int TROU_DOUBLE = 3;  // the next square of that diagonal empty as well
+constexpr int DOS_VIDE = 4;     // both squares behind it empty
+
+// Safety, rule 2: the pushed man with nothing behind it.
+constexpr int POUSSE = 12;         // before the ending
+constexpr int POUSSE_FINALE = 24;  // in the ending
+constexpr int POUSSE_CERNEE = 15;  // added when an enemy stands two rows beyond each square ahead
+
+// Safety, rule 3: exposure along the diagonals.
+constexpr int PRENABLE = 50;    // an enemy on one side, the other side empty, per diagonal
+constexpr int SANS_ISSUE = 10;  // nothing behind, a friend ahead and no free square ahead
+constexpr int CASE_LIBRE = 2;   // gained: an open square ahead not taken from behind, per diagonal
+
+// Safety, rule 4: the free man.
+constexpr int VUE_LIBRE = 5;       // gained: no enemy two steps ahead, per diagonal
+constexpr int MENACE = 5;          // enemies two steps and two rows ahead, nothing behind
+constexpr int MENACE_DOUBLE = 15;  // added when both diagonals have that enemy two steps ahead
+
+constexpr int SURETE_MAX = 60;  // white's safety less black's, either way
+
+// Runaway men.
+constexpr int ECHAPPES_FACTEUR = 2;    // multiplies the sum of the rules
+constexpr int ECHAPPES_MAX = 125;      // either way, before the bonus of the move
+constexpr int ECHAPPES_PART_TRAIT = 2;  // the side to move, if ahead, gains the score over this
+
+// Positional motifs.
+constexpr int POSITIONNELS_MAX = 45;  // either way
+
+}  // namespace poids
+
+// v kept within -limite..limite: a cap is the same for both sides.
+inline int borner(int v, int limite) { return std::clamp(v, -limite, limite); }
 
 // The side to move at this node: the search's side moves at odd plies.
 inline bool blancs_au_trait(Camp cote) { return ((prof_courante & 1) != 0) == (cote == BLANCS); }
@@ -61,36 +99,47 @@
   const std::uint32_t m = amis & o.juges;
   if (m == 0) return 0;
   const auto n = [&](std::uint32_t x) { return nombre_cases(m & x); };
+  // One set per diagonal under the same weight: a man in both counts twice.
+  const auto par_diagonale = [&](std::uint32_t x, std::uint32_t y) { return nombre_cases(m & x, m & y); };
   // The squares whose square two rows ahead is in x (an empty mask off the board).
   const auto devant = [&](std::uint32_t x) { return o.noir ? x >> 8 : x << 8; };
   // 1. Holes behind the man.
   const std::uint32_t vide2 = vers(o.b2, vides), vide3 = vers(o.b3, vides), dos_vide = vide2 & vide3;
-  int v = -(2 * n(vide2) + 3 * n(vide2 & vers(o.b2, vide2)) + 2 * n(vide3) + 3 * n(vide3 & vers(o.b3, vide3)) +
-            4 * n(dos_vide));
+  const std::uint32_t double2 = vide2 & vers(o.b2, vide2), double3 = vide3 & vers(o.b3, vide3);
+  int v = -poids::TROU * par_diagonale(vide2, vide3);
+  v -= poids::TROU_DOUBLE * par_diagonale(double2, double3);
+  v -= poids::DOS_VIDE * n(dos_vide);
   // 2. A man pushed ahead of two friends with nothing behind it.
   const std::uint32_t loin0 = SANS_DOUBLE_PAS[o.f0] | vers(o.f0, vers(o.f0, vides));
   const std::uint32_t loin1 = SANS_DOUBLE_PAS[o.f1] | vers(o.f1, vers(o.f1, vides));
   const std::uint32_t pousse =
       o.pousse & vers(o.f0, amis) & vers(o.f1, amis) & dos_vide & loin0 & loin1 & devant(vides);
   const int nb_pousses = n(pousse);
-  v -= (phase_partie == 3 ? 24 : 12) * nb_pousses;
+  v -= (phase_partie == 3 ? poids::POUSSE_FINALE : poids::POUSSE) * nb_pousses;
   const std::uint32_t ennemis_devant = devant(ennemis);
-  if (nb_pousses != 0) v -= 15 * n(pousse & vers(o.f0, ennemis_devant) & vers(o.f1, ennemis_devant));
+  if (nb_pousses != 0) {
+    const std::uint32_t cernee = pousse & vers(o.f0, ennemis_devant) & vers(o.f1, ennemis_devant);
+    v -= poids::POUSSE_CERNEE * n(cernee);
+  }
   // 3. Exposure along each diagonal through the man: an enemy on one side
   // with the other side empty; an open square ahead not taken from behind.
   const std::uint32_t ennemi0 = vers(o.f0, ennemis), ouvert0 = vers(o.f0, vides), ennemi3 = vers(o.b3, ennemis);
   const std::uint32_t ennemi1 = vers(o.f1, ennemis), ouvert1 = vers(o.f1, vides), ennemi2 = vers(o.b2, ennemis);
   const std::uint32_t libre0 = ouvert0 & ~ennemi3, libre1 = ouvert1 & ~ennemi2;
-  v -= 50 * (n((ennemi0 & vide3) | (ouvert0 & ennemi3)) + n((ennemi1 & vide2) | (ouvert1 & ennemi2)));
-  v -= 10 * n(o.expose & ~ouvert1 & ~ennemi1 & ~libre0 & ~libre1 & dos_vide);
-  v += 2 * (n(libre0) + n(libre1));
+  const std::uint32_t prenable0 = (ennemi0 & vide3) | (ouvert0 & ennemi3);
+  const std::uint32_t prenable1 = (ennemi1 & vide2) | (ouvert1 & ennemi2);
+  const std::uint32_t sans_issue = o.expose & ~ouvert1 & ~ennemi1 & ~libre0 & ~libre1 & dos_vide;
+  v -= poids::PRENABLE * par_diagonale(prenable0, prenable1);
+  v -= poids::SANS_ISSUE * n(sans_issue);
+  v += poids::CASE_LIBRE * par_diagonale(libre0, libre1);
   // 4. A free man looking at the squares two steps ahead.
   const std::uint32_t libre = o.libre & libre0 & libre1;
   if (libre & m) {
     const std::uint32_t a = vers(o.f0, ennemi0), b = vers(o.f1, ennemi1);
-    v += 5 * (n(libre & ~a) + n(libre & ~b));
+    v += poids::VUE_LIBRE * par_diagonale(libre & ~a, libre & ~b);
     const std::uint32_t menace = libre & (a | b) & ennemis_devant & dos_vide;
-    v -= 5 * n(menace) + 15 * n(menace & a & b);
+    v -= poids::MENACE * n(menace);
+    v -= poids::MENACE_DOUBLE * n(menace & a & b);
   }
   return v;
 }
@@ -101,7 +150,7 @@
   const std::uint32_t blancs = masque_blancs & ~masque_dames, noirs = masque_noirs & ~masque_dames;
   const std::uint32_t vides = ~(masque_blancs | masque_noirs);
   int s = surete_camp<false>(blancs, noirs, vides) - surete_camp<true>(noirs, blancs, vides);
-  s = borner(s, -60, 60);
+  s = borner(s, poids::SURETE_MAX);
   return cote == NOIRS ? -s : s;
 }
 
@@ -109,13 +158,16 @@
 
 int echappes(const Plateau& p) {
   const bool trait_blanc = (p.drapeaux & TRAIT_BLANC) != 0;
-  int s = borner(2 * somme(regles_echappes(), p), -125, 125);
-  if (trait_blanc && s > 0) s += s / 2;
-  if (!trait_blanc && s < 0) s += s / 2;
+  int s = borner(poids::ECHAPPES_FACTEUR * somme(regles_echappes(), p), poids::ECHAPPES_MAX);
+  // The side to move is the one ahead: its men run first.
+  const bool avance_au_trait = trait_blanc ? s > 0 : s < 0;
+  if (avance_au_trait) s += s / poids::ECHAPPES_PART_TRAIT;
   return s;
 }
 
-int positionnels(const Plateau& p) { return borner(somme(regles_positionnelles(), p), -45, 45); }
+int positionnels(const Plateau& p) {
+  return borner(somme(regles_positionnelles(), p), poids::POSITIONNELS_MAX);
+}
 
 int tactiques(const Plateau& p) {
   return premier((p.drapeaux & TRAIT_BLANC) != 0 ? coups_blancs() : coups_noirs(), p);
